Text records in old metafiles carry single-byte strings, and the font's charset says how to read them. Fonts marked Central European (238), Greek (161) or Turkish (162) are read as Western today, so a Polish, Greek or Turkish logo shows wrong letters: "Łódź" comes out as "£ódŸ". Text in these three charsets should come out in its own letters, and so should font family names read by the same rule. Bytes that one of these charsets leaves undefined should give U+FFFD, as undefined Western bytes do. Russian, symbol and other charsets must read as they do now.

FromByte decides what one byte of a text record means. For bytes from 0x80 up it knows two special charsets, symbol and Russian, and everything else ends in the last return. That return takes 0x80 to 0x9F from kWestern and passes bytes from 0xA0 through as the same code point. That is right for Western text. It is wrong for a font that declares charset 238, 161 or 162, because the letters those charsets add or move sit mostly in the range that passes through.

The failure is silent. Take the bytes A3 F3 64 9F with charset 238, which spell "Łódź". At present A3 becomes U+00A3, a pound sign, F3 becomes U+00F3, which happens to be right, 64 stays "d", and 9F reads the last entry of kWestern, U+0178. The result is "£ódŸ": plausible characters, wrong word. With a Central European table the same bytes give U+0141, U+00F3, U+0064 and U+017A, which is the intended name.

Greek comes out worse, because nearly all its letters sit at 0xC0 and above. The bytes C1 E8 DE ED E1 with charset 161 spell "Αθήνα", and today they pass straight through as "ÁèÞíá". The mapping I want gives U+0391, U+03B8, U+03AE, U+03BD and U+03B1.

The charset already arrives as a parameter, so no caller has to change. Both metafile players pass the charset of the current font when they decode text, and the WMF player decodes the font's family name the same way. Family names in these charsets therefore improve along with the text, which is what I want, since a misread family name probably leads to a substitute font.

The three charsets differ in how regular they are, so I give each the smallest form that fits. Central European scatters its accented letters over the whole upper half, with no run worth computing, so it gets a full table of 128 entries indexed by b - 0x80. I lay it out eight to a row with the starting byte at the end of each row, because a table like this is only trustworthy if someone can check it against a code chart.

Greek resembles the Russian case. Its letters from 0xC0 follow Unicode's order, starting at U+0390, so an offset covers them and a table of 64 entries is enough for 0x80 to 0xBF. There are two holes in that run. 0xD2 would compute to U+03A2, which is unassigned, and 0xFF would compute to U+03CF, which this charset does not use for that byte. I test for those two before the offset and return U+FFFD.

Turkish is Western with six letters replaced: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. It also leaves 0x8E and 0x9E undefined, where Western has Ž and ž. A second table would repeat almost all of kWestern and hide the differences, so a switch that lists the eight exceptions and falls back to the Western rule says more. That fallback is needed in two places, so I move the Western expression into a small function, FromWestern, which both the Turkish function and the end of FromByte call. Its comparison with 0xA0 and its use of kWestern stay as they are.

I considered one 128-entry table per charset with a lookup from charset to table, including Russian and Western. It would make FromByte uniform, but it would rewrite mappings that already work and add many entries that a simple offset or identity produces. I also considered the platform's own conversion routines. The file does this work with plain tables and the standard library, and a result that depends on the machine's installed conversions would make the same document draw differently from one machine to another.

Undefined bytes need a deliberate choice. kWestern already uses 0xFFFD for the bytes it does not define, so the new mappings do the same. This changes a few outputs beyond the letters themselves: 0x83 under charset 238 gives U+0192 today and will give U+FFFD, and 0x8E under charset 162 gives U+017D today and will give U+FFFD. Both are correct for the declared charset, and a visible replacement character is more honest than a letter the charset does not contain.

The number of characters matters as well, because text records can carry an advance for each character. Every byte still yields exactly one char16_t, and none of the new results needs a surrogate pair, so the string keeps its length and the advances stay aligned. All the indexing is safe too: bytes below 0x80 are handled before any charset is considered, b - 0x80 is at most 127 for the full table, and the Greek table is read only below 0xC0, where the index is at most 63.

The comments need some care. The opening comment says that strings are converted by the font's charset, and it should now name the charsets with a mapping of their own and say that any other is read as Western. Since the tables will cover different ranges, kCyrillic also deserves a line saying that it stops at 0xBF and why. The old remark about "other charsets" describes the Western rule itself, so it moves with that rule, reworded.

A test should pin the two words above and a Turkish one: 49 F0 64 FD 72 with charset 162 must give "Iğdır", where today it gives "Iðdýr". It should also check the holes, which are 0xD2 and 0xFF for Greek, 0x8E and 0x9E for Turkish, and 0x81 for Central European. A sweep over all 128 upper bytes for each new charset against a reference chart would catch a slip in a table row. Finally, the same bytes under charset 0 and charset 204 should give what they give now, to prove that the Western and Russian paths are untouched.

@@ -1,6 +1,8 @@
 /*
  * Helpers the players share. Utf16From8Bit turns the single-byte strings of text records into
- * UTF-16 by the font's charset. DibHeaderSize measures a DIB's header and palette, or gives 0 when
+ * UTF-16 by the font's charset: Russian, Central European, Greek, Turkish and symbol fonts each
+ * have a mapping of their own, and any other charset is read as Western. DibHeaderSize measures a
+ * DIB's header and palette, or gives 0 when
  * they do not fit the bytes given. DibFile rests on that check and wraps the header and bits of a
  * record in a 14-byte BMP file header, so the bitmap can be read as a file.
  */
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Bytes 0x80 to 0xBF; the letters from 0xC0 on follow Unicode's order and need no table.
 constexpr char16_t kCyrillic[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -20,12 +23,72 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Bytes 0x80 to 0xFF: the accented letters are in no order that could be computed.
+constexpr char16_t kCentralEuropean[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Bytes 0x80 to 0xBF; as in Russian, the letters from 0xC0 on follow Unicode's order.
+constexpr char16_t kGreek[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+};
+
 constexpr char16_t kWestern[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 constexpr int kRussianCharset = 204, kSymbolCharset = 2;
+constexpr int kCentralEuropeanCharset = 238, kGreekCharset = 161, kTurkishCharset = 162;
+
+// Western takes 0x80 to 0x9F from the 32-entry table and keeps bytes from 0xA0 as the same code
+// point.
+char16_t FromWestern(std::uint8_t b) { return b < 0xA0 ? kWestern[b - 0x80] : char16_t(b); }
+
+// Turkish is Western but for six letters and two bytes it leaves undefined.
+char16_t FromTurkish(std::uint8_t b) {
+  switch (b) {
+    case 0x8E:
+    case 0x9E:
+      return 0xFFFD;
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return FromWestern(b);
+  }
+}
 
 char16_t FromByte(std::uint8_t b, int charset) {
   // Bytes below 0x80 are the same code point in every charset handled here.
@@ -34,9 +97,15 @@
   if (charset == kSymbolCharset) return char16_t(0xF000 + b);
   if (charset == kRussianCharset)
     return b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : kCyrillic[b - 0x80];
-  // Other charsets take 0x80 to 0x9F from the 32-entry table and keep bytes from 0xA0 as the same
-  // code point.
-  return b < 0xA0 ? kWestern[b - 0x80] : char16_t(b);
+  if (charset == kCentralEuropeanCharset) return kCentralEuropean[b - 0x80];
+  if (charset == kGreekCharset) {
+    // The run of letters from 0xC0 has two bytes that stand for nothing.
+    if (b == 0xD2 || b == 0xFF) return 0xFFFD;
+    return b >= 0xC0 ? char16_t(0x0390 + (b - 0xC0)) : kGreek[b - 0x80];
+  }
+  if (charset == kTurkishCharset) return FromTurkish(b);
+  // Any other charset is read as Western.
+  return FromWestern(b);
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
